The field() helper in the output field tests only notices a stray write in the single column right after the field. Writes further behind it, or in front of it, go unreported. Make field() report strays on both sides, so that a writer that leaves its field cannot pass.

field() fills a 128-byte buffer with '#', runs the writer at the start of that buffer and then looks at one byte, buffer[width]. That catches a writer that runs exactly one column over. It misses one that skips that column and touches a later one. It also has no room in front: the writer gets buffer itself, so a store before the field lands outside the array, which is undefined behaviour and not a failed comparison. Right-aligned output is probably built from the right edge leftwards, so a miscounted width could easily go wrong on that side.

I want the field to sit inside the marked buffer, 16 columns in, with every byte outside it checked. The contract in the header is that exactly width characters go out, so a correct writer disturbs nothing on either side and the existing expectations keep their strings. Checking just one more byte on the left would be smaller, but it would keep the same blind spot for writes that skip a column. The result remains a string: " overrun" keeps its meaning, and " underrun" joins it for the front, coming first if both occur.

Take width 2 and a writer that stores "xx" and then an 'x' at out[4]. Today buffer[2] is still '#', so the result is "xx|" and the stray passes; with the whole rear guard checked it becomes "xx| overrun". A writer that fills from out - 1 through out + 1 writes outside the array today, while with the front guard it gives "xx| underrun".

Since the front guard takes 16 of the 128 bytes, the limit on the width drops from below 128 to below 112, and the comment has to say so. The widest row has 64 columns, which leaves 48 guard columns behind it. The helper deserves a small test of its own with these two writers, because correct writers never trigger either message and a broken guard would otherwise go unnoticed.

@@ -27,20 +27,24 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// Runs an edit into a buffer guarded behind the field and gives the field
-// with a "|" sentinel; a write past the width shows as " overrun".
+// Runs an edit into a buffer guarded on both sides of the field and gives the field with a "|"
+// sentinel; a write before the field shows as " underrun", one past the width as " overrun".
 template <typename Edit>
 std::string field(int width, Edit edit) {
-  // The width must stay below 128, because the byte at index width is read as the guard. The
-  // widest row in use has 64 columns.
+  constexpr int front_guard = 16;
+  // The width must stay below 112, so that at least one column behind the field is left as a
+  // guard. The widest row in use has 64 columns.
   char buffer[128];
   // No expected text contains "#", so a column that the writer leaves untouched inside the field
   // also fails the comparison.
   std::fill(std::begin(buffer), std::end(buffer), '#');
-  edit(buffer);
-  std::string text(buffer, static_cast<std::size_t>(width));
+  char* const out = buffer + front_guard;
+  edit(out);
+  std::string text(out, static_cast<std::size_t>(width));
   text += '|';
-  if (buffer[width] != '#') text += " overrun";
+  const auto touched = [](char c) { return c != '#'; };
+  if (std::any_of(std::begin(buffer), out, touched)) text += " underrun";
+  if (std::any_of(out + width, std::end(buffer), touched)) text += " overrun";
   return text;
 }
 
@@ -257,5 +261,11 @@
   }
 }
 
+// Checks the guards of field() itself; the stray behind the field skips the columns next to it.
+TEST(Field, ReportsStrayWritesOnBothSides) {
+  EXPECT_EQ(field(2, [](char* out) { std::fill(out - 1, out + 2, 'x'); }), "xx| underrun");
+  EXPECT_EQ(field(2, [](char* out) { std::fill(out, out + 2, 'x'); out[4] = 'x'; }), "xx| overrun");
+}
+
 }  // namespace
 }  // namespace precipconv::field_output
